The raster tests hand the engine just one memory layout. The target and the source have rows exactly as long as the picture, and each copy comes with its row spans. SoftPixels has a separate Pitch, and the spans argument of SoftCopy is optional, so wrong row stepping, a write past the right edge or a fault in the path without spans could go unnoticed. Please let a case ask for padded rows or for a copy without spans. The result should still match SDL, and the target's padding must stay untouched.

The test makes one call through SDL and the same call through SoftFill or SoftCopy, then compares the pixels. What interests me is how the engine's side is handed its memory. The target ours is created W pixels wide, and ViewOf passes s->w and s->pitch straight through. For a 32-bit format, SDL's pitch is four bytes per pixel, so Pitch is always Width times four in these views.

That hides a class of mistakes. If the raster code stepped rows by Width * 4 instead of Pitch, both expressions would give 256 for a 64-pixel target, and the test would pass. SoftPixels keeps Pitch as its own field, documented as a multiple of 4, so a longer row is a legitimate input that has no case.

Writes past the right edge are also poorly covered. With tight rows, the byte after the last pixel of one row is the first byte of the next row. An overrun there can be covered up when the next row is drawn, because the correct pixels may land on top. With a few bytes of known content between the rows, such an overrun stays in place and can be counted.

The second gap is the spans argument. SoftCopy declares it with a null default, yet the copy branch passes spans.data() unconditionally. The code that runs without spans is therefore never compared with SDL here. The spans only say which columns are clear, and a clear pixel adds nothing when blended, so the result without them must meet the same tolerance.

I want both as options on Case, not as extra loops that run every case in every layout. A case has a name that becomes the test name, so a failure in PaddedClipOffScreen says at once what is special about it. A loop inside the test body would need its own failure messages and would multiply the work for cases where the layout adds little. Default member initializers, 0 for Padding and true for Spans, let the existing initializers stand as they are.

For the padded memory I prefer a wider SDL surface to a hand-made byte buffer. PaddedCopy creates a surface that is padding pixels wider than its input, fills it with PaddingByte and copies the picture into the left part of each row. ViewOf then takes the padding and subtracts it from s->w, while the pitch remains that of the wide surface. The comparison with SDL can go on stepping by ours->pitch, and the surface is still released with SDL_FreeSurface.

The target can come from the same helper. Once the background is painted on sdl->Surface(), copying that surface gives the engine exactly the same starting pixels, which blending requires. This replaces the second PaintBackground call, and the order matters, because the copy has to be made after the painting. The surface of SoftwareTarget is RGBA32 according to its header, so copying row bytes is enough and no conversion is needed.

The source needs padding too, since SoftCopy and SoftRowSpans both step through its rows. SDL goes on making its texture from source->Surface, and only the engine gets the padded image. PaddingByte is 0xA5, so a padding pixel in the source has alpha 165 and is clearly visible. If the code stepped source rows wrongly, these grey pixels would shift the picture and show up against SDL.

Take a padding of 7. A target row becomes 71 pixels, so its pitch is 284 bytes, while the view still reports a width of 64. Under the present lines, row 1 starts at byte 256 whichever way it is computed. Under the new lines, Pitch says 284 and Width * 4 says 256, so a routine that uses the wrong one writes row 1 partly into the padding of row 0, and both the padding count and the comparison can catch it.

PaddedCopiedOffBottomRight shows the edge. Its 40 columns start at column 40 and would run to column 79, while the last column of the picture is 63. With 7 columns of padding, columns 64 to 70 hold PaddingByte before the call. A copy that took its limit from the pitch would overwrite them, and DamagedPadding would return a count above zero. A correct copy stops after column 63, and the count is 0. The padded fills start at column 40 with a width of 40, so they put SoftFill to the same question.

The clip box needs a padded case of its own. In PaddedClipOffScreen the clip starts at column 50 and is 40 wide, so it ends at column 90, beyond both the picture and the padding. SoftCopy promises to draw only inside the clip and the target, so the target's width has to be the tighter limit. The cases that lie entirely inside the picture, such as PaddedBlended, check plain row stepping without involving any clipping at the right edge.

For the spans I also want a direct check. Drawing alone may not reveal a SoftRowSpans that looks into the padding, because the copy is limited by w anyway and the extra columns might never be read. Comparing the spans of the padded image with the spans of source->Surface settles it, since the pixels are the same and only the pitch differs. I leave the vector computed even when a case does not pass it on, so this check holds for every copy. With Padding at 0 it compares two tight layouts, which costs little.

The cases without spans should cover blended and unblended copies, a mirrored one, and one that is mirrored both ways and clipped. One more combines padding with missing spans, because the two options meet in the same row loop. Unblended copying is worth including, since there the clear pixels must be written out and not skipped. Most of the parameters repeat those of cases that probably exist already with tight rows and spans, so a failure would point to the layout and not to the colour arithmetic.

The existing checks stay in force: the call must change something, and no byte may differ from SDL by more than the allowed step. The padding is counted before ours is freed and has to be exactly intact, with no tolerance, because nothing may write there at all. For a case with Padding 0 the inner loop of DamagedPadding has no bytes to visit, so it returns 0 and the new expectation holds trivially. The image surface is freed right after SoftCopy, when its view is no longer needed.

@@ -61,8 +61,36 @@
     }
 }
 
-// The view borrows the surface's pixels and must not be used after the surface is freed.
-SoftPixels ViewOf(SDL_Surface* s) { return {static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch}; }
+// The view borrows the surface's pixels and must not be used after the surface is freed. The last
+// `padding` columns are left out of its width, so that they become padding between the rows.
+SoftPixels ViewOf(SDL_Surface* s, int padding = 0) {
+    return {static_cast<uint8_t*>(s->pixels), s->w - padding, s->h, s->pitch};
+}
+
+// Fills the padding. Read as a pixel it is a half-clear grey, which would show in the picture.
+constexpr uint8_t PaddingByte = 0xA5;
+
+// A copy of an RGBA32 surface whose rows are `padding` pixels longer, the extra ones holding
+// PaddingByte. Null when the surface cannot be made.
+SDL_Surface* PaddedCopy(const SDL_Surface* from, int padding) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, from->w + padding, from->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    std::memset(copy->pixels, PaddingByte, static_cast<size_t>(copy->pitch) * copy->h);
+    for (int y = 0; y < from->h; ++y)
+        std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch,
+                    static_cast<const uint8_t*>(from->pixels) + y * from->pitch, from->w * 4);
+    return copy;
+}
+
+// Counts the bytes in the last `padding` columns that no longer hold PaddingByte.
+int DamagedPadding(const SDL_Surface* s, int padding) {
+    int damaged = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int i = (s->w - padding) * 4; i < s->w * 4; ++i) damaged += row[i] != PaddingByte;
+    }
+    return damaged;
+}
 
 // One draw call, described once and made through both SDL and the engine's own raster functions.
 // R, G, B and A are the colour of a fill, but the tint and fade of a copy, where 255 leaves the
@@ -78,6 +106,11 @@
     SDL_Rect Dst;  // w, h ignored for copies (they are 1:1)
     bool Clipped;
     SDL_Rect Clip;
+    // Extra pixels at the end of each row of the engine's target and source. With 7, a target row
+    // takes 71 pixels or 284 bytes, while the picture stays 64 pixels wide.
+    int Padding = 0;
+    // Whether a copy is given the source's row spans; fills have none.
+    bool Spans = true;
 };
 
 class SoftRasterTest : public ::testing::TestWithParam<Case> {};
@@ -86,12 +119,11 @@
     const Case& c = GetParam();
     auto sdl = SoftwareTarget::Create(W, H);
     ASSERT_TRUE(sdl);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    // Both surfaces must start from the same pixels, since blending mixes the source with what is
+    // already there. So ours is copied from SDL's once the background is painted.
+    PaintBackground(sdl->Surface());
+    SDL_Surface* ours = PaddedCopy(sdl->Surface(), c.Padding);
     ASSERT_TRUE(ours);
-    // Both surfaces must start from the same pixels, since blending mixes the source with what is
-    // already there.
-    PaintBackground(sdl->Surface());
-    PaintBackground(ours);
     auto source = Source();
 
     SDL_Renderer* r = sdl->Renderer();
@@ -107,7 +139,7 @@
         SDL_SetRenderDrawBlendMode(r, mode);
         SDL_SetRenderDrawColor(r, c.R, c.G, c.B, c.A);
         SDL_RenderFillRect(r, &c.Dst);
-        SoftFill(ViewOf(ours), c.Dst.x, c.Dst.y, c.Dst.w, c.Dst.h, paint, clip);
+        SoftFill(ViewOf(ours, c.Padding), c.Dst.x, c.Dst.y, c.Dst.w, c.Dst.h, paint, clip);
     } else {
         SDL_Texture* texture = SDL_CreateTextureFromSurface(r, source->Surface);
         ASSERT_TRUE(texture);
@@ -122,10 +154,15 @@
         else
             SDL_RenderCopy(r, texture, &c.Src, &dst);
         SDL_DestroyTexture(texture);
-        // With the source's clear margins, as the renderer passes them (a clear row, a clear first column).
-        const std::vector<int> spans = SoftRowSpans(ViewOf(source->Surface));
-        SoftCopy(ViewOf(ours), ViewOf(source->Surface), c.Src.x, c.Src.y, dst.x, dst.y, dst.w, dst.h, c.Flip, paint, clip,
-                 spans.data());
+        SDL_Surface* image = PaddedCopy(source->Surface, c.Padding);
+        ASSERT_TRUE(image);
+        // The source's clear margins, as the renderer passes them (a clear row, a clear first column).
+        const std::vector<int> spans = SoftRowSpans(ViewOf(image, c.Padding));
+        // The padding is not clear, so spans that took it in would differ from those of tight rows.
+        EXPECT_EQ(spans, SoftRowSpans(ViewOf(source->Surface)));
+        SoftCopy(ViewOf(ours, c.Padding), ViewOf(image, c.Padding), c.Src.x, c.Src.y, dst.x, dst.y, dst.w, dst.h,
+                 c.Flip, paint, clip, c.Spans ? spans.data() : nullptr);
+        SDL_FreeSurface(image);
     }
     // SDL may queue draw calls, so they have to be flushed before the surface's bytes are read
     // directly below.
@@ -152,7 +189,10 @@
         changed += std::memcmp(static_cast<uint8_t*>(before->pixels) + y * before->pitch,
                                static_cast<uint8_t*>(ours->pixels) + y * ours->pitch, W * 4) != 0;
     SDL_FreeSurface(before);
+    const int damaged = DamagedPadding(ours, c.Padding);
     SDL_FreeSurface(ours);
+    // Nothing may be written between the rows, so no tolerance applies here.
+    EXPECT_EQ(damaged, 0) << "padding bytes overwritten";
     EXPECT_GT(changed, 0);
     // Each byte may be off by up to two, which leaves room for the two blends to round
     // differently.
@@ -187,7 +227,25 @@
         Case{"FillOpaque", true, false, 30, 60, 90, 255, 0, {}, {5, 6, 30, 20}, false, {}},
         Case{"FillCopiedClear", true, false, 30, 60, 90, 40, 0, {}, {5, 6, 30, 20}, false, {}},
         Case{"FillBlended", true, true, 250, 120, 10, 100, 0, {}, {-5, 6, 40, 60}, false, {}},
-        Case{"FillBlendedClipped", true, true, 0, 0, 0, 180, 0, {}, {5, 6, 50, 30}, true, {20, 0, 30, 20}}),
+        Case{"FillBlendedClipped", true, true, 0, 0, 0, 180, 0, {}, {5, 6, 50, 30}, true, {20, 0, 30, 20}},
+        // Padded rows. Most of these run past the right edge: 40 columns placed at 40 reach column
+        // 79, while the picture ends at column 63 and the padding takes columns 64 to 70.
+        Case{"PaddedBlended", false, true, 255, 255, 255, 255, 0, whole, {10, 8, 0, 0}, false, {}, 7},
+        Case{"PaddedCopiedOffBottomRight", false, false, 255, 255, 255, 255, 0, whole, {40, 30, 0, 0}, false, {}, 7},
+        Case{"PaddedOffBottomRightMirrored", false, true, 255, 220, 255, 255, 1, whole, {40, 30, 0, 0}, false, {}, 7},
+        Case{"PaddedMirroredBothClipped", false, true, 255, 255, 255, 200, 3, {2, 1, 35, 27}, {5, 5, 0, 0}, true,
+             {12, 9, 20, 15}, 7},
+        Case{"PaddedClipOffScreen", false, false, 255, 255, 255, 255, 0, whole, {30, 20, 0, 0}, true,
+             {50, 40, 40, 40}, 7},
+        Case{"PaddedFillOpaque", true, false, 30, 60, 90, 255, 0, {}, {40, 6, 40, 20}, false, {}, 7},
+        Case{"PaddedFillBlended", true, true, 250, 120, 10, 100, 0, {}, {40, 6, 40, 60}, false, {}, 7},
+        // Copies without row spans, which have to find the clear pixels themselves.
+        Case{"NoSpansBlended", false, true, 255, 255, 255, 255, 0, whole, {10, 8, 0, 0}, false, {}, 0, false},
+        Case{"NoSpansCopiedTintedFaded", false, false, 128, 200, 255, 100, 0, whole, {10, 8, 0, 0}, false, {}, 0, false},
+        Case{"NoSpansMirroredAcross", false, true, 255, 255, 255, 255, 1, whole, {10, 8, 0, 0}, false, {}, 0, false},
+        Case{"NoSpansMirroredBothClipped", false, true, 255, 255, 255, 200, 3, {2, 1, 35, 27}, {5, 5, 0, 0}, true,
+             {12, 9, 20, 15}, 0, false},
+        Case{"PaddedNoSpans", false, true, 90, 180, 255, 77, 0, whole, {10, 8, 0, 0}, false, {}, 7, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 }  // namespace
